Most of the GIF view tests that check a drawn picture read only a few sample pixels, and their frames are solid colours. A stray strip, an uncleared corner or a mirrored frame can therefore pass unnoticed.

The zoom, frame placement, disposal, inverted placement, fit-to-screen and resize tests should check every pixel of the picture, and a failure should say which pixel is wrong. Also wanted is coverage of three nested frames that keep or clear each other, reached by stepping and by playback, and of frames whose pixels all show where they belong at 100 %.

The picture checks in these tests work by sampling. The zoom test compares the size of the backing image and then reads one pixel, the last one of the last row. In the 200 % row the picture is 200 x 100, so one pixel out of 20000 decides the outcome. Fit to screen and the resize test follow the same pattern: a size and one corner pixel. A hole in the middle of the picture would not be noticed by any of them.

The disposal test is more careful, but it still samples. It reads two opposite corners of the new frame and six points around it. Take the row that restores to the background, and suppose the top right corner of the earlier frame is left standing. The points 0, 0 and 4, 10 and 15, 10 and 10, 4 and 10, 15 and 19, 19 are all white, so the test passes while pixel 19, 0 still shows `GifColor(1)`. Clearing around a rectangle is easily written as several strips, and corners are where strips go wrong.

These frames are also solid. `MakeGif` fills each frame with one palette index, so a frame drawn upside down or shifted inside its own rectangle looks exactly like a correct one. `MakePatternedGif` gives neighbouring pixels different colours, but its frame table and colour formula are local to the function, so no test can say what a given pixel ought to be.

What I want is an expected picture that a test can state in one line, and a comparison that covers all of it. For solid frames that picture is simple: a ground colour and some rectangles laid over it in order. `Painted` builds exactly that as a `QImage`. The rectangles go in with plain `setPixel` loops and not with a painter, so that the expectation stays trivial to reason about and shares no scaling or clipping with what it checks.

Comparing two `QImage` objects directly with `QCOMPARE` would be enough to pass or fail, but a failure would not say where the pictures part. The present pixel checks at least print a colour. So `Difference` returns a text: the two sizes if they are unequal, otherwise the first pixel, row by row, that is not as expected, with both colours. The tests compare that text with an empty string. In the corner example above, the message becomes "pixel 19, 0 is #01fe07, not #ffffff", which points straight at the fault.

Because `Difference` looks at the size first, the separate size checks in the zoom, fit-to-screen and resize tests are absorbed by it. The same goes for the sampled pixels, since each of them lies inside the picture that is now compared whole. No expectation is lost; every replaced check is implied by the new one. The checks that concern something else, such as `m_rcLast` in the placement test or the size pane in the resize test, stay as they are.

For the placement test the expected picture at 200 % is 40 x 40 in `GifColor(1)` with a 20 x 20 rectangle of `GifColor(2)` at 10, 10. That is what the four `m_rcLast` values already state, 10, 10, 30 and 30. The test with inversion on expects the same geometry with both colours inverted. There the present lines read nothing beyond the far edge of the frame at 29, 29, so a rectangle one pixel too large would go unseen.

With these helpers a missing case becomes cheap to add. Disposal is only tested with two frames, where the rectangle drawn last is the whole screen. That cannot tell "clear what the last frame covered" from "clear the whole screen around the new frame". A third frame separates the two: when only the third frame clears, the second frame's area around it must turn white while the first frame stays visible outside that area.

I use a 40 x 40 screen, a second frame of 32 x 24 at 4, 8 and a third of 16 x 12 at 12, 12. They are nested, so the expected result is a ground, a ring and a centre, and a row only has to name the ground and ring colours. Four rows at 100 % cover both flags on and off. Two more rows repeat the case where the third frame clears at 50 % and 200 %.

The numbers are chosen so that scaling never has to round. At 50 % the second frame lies at 2, 4 with size 16 x 12 and the third at 6, 6 with size 8 x 6; at 200 % everything doubles. How the view rounds an odd offset at 50 % is a separate question, and I do not want this test to fix an answer by accident.

The same test can also tie playback to stepping. After reaching the third frame by `StepTo`, it goes back to frame 0, whose full-screen rectangle must cover everything in `GifColor(1)`, and then plays two ticks of `IDT_PLAY` by calling `OnTimer` directly. The picture must be the same as before. Calling the handler directly keeps the test independent of real time, because no event loop runs between the ticks.

For the content of a frame I move the table out of `MakePatternedGif` as `kPatternedFrames` and the formula as `PatternIndex`. The file the function builds stays the same, byte for byte, since both the values and the formula are unchanged. Frame 0 then has index 1 at 0, 0, index 8 at 1, 0 and index 14 at 0, 1, so a mirrored or shifted picture differs at once.

The new test steps through those frames at 100 % and compares only the rectangle of the current frame. I leave the surroundings out deliberately. Some of these frames overlap only partly or not at all, and what a clearing frame does to the rest is a matter for the nested case, where the answer follows plainly from the rule. I also stay at 100 %, because there each source pixel has exactly one place, and the expectation needs no assumption about how nearest-neighbour scaling picks its samples.

The cost is small. The largest picture is the maximised one in the fit-to-screen test, and a loop over its pixels is still short work for a test. No production code is involved. The expectations rest on rules that the existing comments and checks already state: white as the cleared colour, the rectangle drawn last as the area to clear, and a full-size frame covering the whole drawn area.

@@ -38,20 +38,62 @@
     }
 };
 
-// A GIF whose frames have a pattern of colours, so that every scaled pixel shows where it came from;
-// frames at offsets, some clearing what the last one drew around them.
+// A solid rectangle of an expected picture.
+struct Patch {
+    QRect rect;
+    QRgb color;
+};
+
+// A whole expected picture: all ground, then the patches, each over the ones before it.
+QImage Painted(QSize size, QRgb ground, const std::vector<Patch>& patches = {}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    for (const Patch& patch : patches)
+        for (int y = patch.rect.top(); y <= patch.rect.bottom(); ++y)
+            for (int x = patch.rect.left(); x <= patch.rect.right(); ++x)
+                image.setPixel(x, y, patch.color);
+    return image;
+}
+
+// Says where a picture first differs from the expected one, row by row; empty when it does not.
+QString Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return {};
+}
+
+struct Placed {
+    int left, top, width, height;
+    uint8_t flags;
+};
+
+// The frames of MakePatternedGif: at offsets, some clearing what the last one drew around them.
+const Placed kPatternedFrames[] = {{0, 0, 60, 40, 0x04}, {5, 5, 30, 20, 0x04},   {20, 10, 40, 30, 0x08},
+                                   {0, 0, 25, 15, 0x04}, {35, 20, 25, 20, 0x0C}, {10, 25, 50, 15, 0x04},
+                                   {0, 0, 60, 40, 0x04}, {3, 7, 11, 13, 0x08}};
+
+// The palette index of pixel x, y of frame n of MakePatternedGif.
+uint8_t PatternIndex(int n, int x, int y) {
+    return uint8_t(1 + (x * 7 + y * 13 + n * 31) % 250);
+}
+
+// A GIF whose frames have a pattern of colours, so that every scaled pixel shows where it came from.
 std::vector<uint8_t> MakePatternedGif() {
-    struct Placed {
-        int left, top, width, height;
-        uint8_t flags;
-    };
-    const Placed frames[] = {{0, 0, 60, 40, 0x04}, {5, 5, 30, 20, 0x04},   {20, 10, 40, 30, 0x08},
-                             {0, 0, 25, 15, 0x04}, {35, 20, 25, 20, 0x0C}, {10, 25, 50, 15, 0x04},
-                             {0, 0, 60, 40, 0x04}, {3, 7, 11, 13, 0x08}};
     gif_test::GifBuilder gif;
     gif.Screen(60, 40).Loop();
     int n = 0;
-    for (const Placed& f : frames) {
+    for (const Placed& f : kPatternedFrames) {
         gif.Control(f.flags, 2);
         gif_test::ImageBlock image;
         image.left = f.left;
@@ -60,7 +102,7 @@
         image.height = f.height;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
-                image.pixels.push_back(uint8_t(1 + (x * 7 + y * 13 + n * 31) % 250));
+                image.pixels.push_back(PatternIndex(n, x, y));
         gif.Image(image);
         ++n;
     }
@@ -274,8 +316,7 @@
         QCOMPARE(gif.view->ClientSize(), QSize(w - 1, h - 1));
         QCOMPARE(gif.Pane(ID_PANE_SIZE), QString::fromUtf8("ｻｲｽﾞ %1 x %2").arg(h).arg(w));
         // The picture covers the whole drawn area, its last row and column included.
-        QCOMPARE(gif.view->BackingImage().size(), QSize(w, h));
-        QCOMPARE(gif.view->BackingImage().pixel(w - 1, h - 1), GifColor(1));
+        QCOMPARE(Difference(gif.view->BackingImage(), Painted(QSize(w, h), GifColor(1))), QString());
     }
 
     // A 10 x 10 frame at 5, 5 of a 20 x 20 screen at 200 %: drawn at 10, 10 with size 20 x 20.
@@ -289,11 +330,9 @@
         QCOMPARE(gif.view->m_rcLast.top, 10);
         QCOMPARE(gif.view->m_rcLast.right, 30);
         QCOMPARE(gif.view->m_rcLast.bottom, 30);
-        QCOMPARE(image.pixel(10, 10), GifColor(2));
-        QCOMPARE(image.pixel(29, 29), GifColor(2));
         // Outside the frame the earlier frame stays.
-        QCOMPARE(image.pixel(9, 10), GifColor(1));
-        QCOMPARE(image.pixel(30, 29), GifColor(1));
+        const QImage expected = Painted(QSize(40, 40), GifColor(1), {{QRect(10, 10, 20, 20), GifColor(2)}});
+        QCOMPARE(Difference(image, expected), QString());
     }
 
     void disposalClearing_data() {
@@ -312,11 +351,76 @@
         QVERIFY(gif.view != nullptr);
         gif.view->StepTo(1);
         const QImage& image = gif.view->BackingImage();
-        QCOMPARE(image.pixel(5, 5), GifColor(2));
-        QCOMPARE(image.pixel(14, 14), GifColor(2));
-        for (const QPoint p :
-             {QPoint(0, 0), QPoint(4, 10), QPoint(15, 10), QPoint(10, 4), QPoint(10, 15), QPoint(19, 19)})
-            QCOMPARE(image.pixel(p), outside);
+        const QImage expected = Painted(QSize(20, 20), outside, {{QRect(5, 5, 10, 10), GifColor(2)}});
+        QCOMPARE(Difference(image, expected), QString());
+    }
+
+    void nestedFrames_data() {
+        QTest::addColumn<int>("commandId");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("secondFlags");
+        QTest::addColumn<int>("thirdFlags");
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<QRgb>("ring");
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("both keep") << ID_ZOOM_100 << 100 << 0x04 << 0x04 << GifColor(1) << GifColor(2);
+        QTest::newRow("second clears") << ID_ZOOM_100 << 100 << 0x08 << 0x04 << white << GifColor(2);
+        QTest::newRow("third clears") << ID_ZOOM_100 << 100 << 0x04 << 0x08 << GifColor(1) << white;
+        QTest::newRow("both clear") << ID_ZOOM_100 << 100 << 0x08 << 0x08 << white << white;
+        QTest::newRow("third clears, 50 %") << ID_ZOOM_50 << 50 << 0x04 << 0x08 << GifColor(1) << white;
+        QTest::newRow("third clears, 200 %") << ID_ZOOM_200 << 200 << 0x04 << 0x08 << GifColor(1) << white;
+    }
+
+    // Three frames, each inside the one before: a frame that clears takes away only what the last
+    // one drew around it. Playback makes the same picture as stepping.
+    void nestedFrames() {
+        QFETCH(int, commandId);
+        QFETCH(int, percent);
+        QFETCH(int, secondFlags);
+        QFETCH(int, thirdFlags);
+        QFETCH(QRgb, ground);
+        QFETCH(QRgb, ring);
+        OpenedGif gif(MakeGif(40, 40,
+                              {{0, 0, 40, 40, 0x04, 1},
+                               {4, 8, 32, 24, uint8_t(secondFlags), 2},
+                               {12, 12, 16, 12, uint8_t(thirdFlags), 3}}));
+        QVERIFY(gif.view != nullptr);
+        gif.fixture.Frame().SendCommand(commandId);
+        const auto scaled = [&](int left, int top, int width, int height) {
+            return QRect(left * percent / 100, top * percent / 100, width * percent / 100,
+                         height * percent / 100);
+        };
+        const QSize size = scaled(0, 0, 40, 40).size();
+        const QImage expected =
+            Painted(size, ground, {{scaled(4, 8, 32, 24), ring}, {scaled(12, 12, 16, 12), GifColor(3)}});
+        gif.view->StepTo(1);
+        gif.view->StepTo(2);
+        QCOMPARE(Difference(gif.view->BackingImage(), expected), QString());
+        // The first frame covers everything again.
+        gif.view->StepTo(0);
+        QCOMPARE(Difference(gif.view->BackingImage(), Painted(size, GifColor(1))), QString());
+        gif.fixture.Frame().SendCommand(ID_PLAY);
+        gif.view->OnTimer(IDT_PLAY);
+        gif.view->OnTimer(IDT_PLAY);
+        QCOMPARE(gif.Doc().m_nCurFrame, 2);
+        QCOMPARE(Difference(gif.view->BackingImage(), expected), QString());
+    }
+
+    // At 100 % each pixel of a frame is at its own place from the frame's offset.
+    void framePixelsKeepTheirPlaces() {
+        OpenedGif gif(MakePatternedGif());
+        QVERIFY(gif.view != nullptr);
+        int n = 0;
+        for (const Placed& f : kPatternedFrames) {
+            gif.view->StepTo(n);
+            QImage expected(f.width, f.height, QImage::Format_RGB32);
+            for (int y = 0; y < f.height; ++y)
+                for (int x = 0; x < f.width; ++x)
+                    expected.setPixel(x, y, GifColor(PatternIndex(n, x, y)));
+            const QRect place(f.left, f.top, f.width, f.height);
+            QCOMPARE(Difference(gif.view->BackingImage().copy(place), expected), QString());
+            ++n;
+        }
     }
 
     void effectSwitches_data() {
@@ -357,9 +461,9 @@
         gif.fixture.Frame().SendCommand(ID_INVERT);
         gif.view->StepTo(1);
         const QImage& image = gif.view->BackingImage();
-        QCOMPARE(image.pixel(10, 10), Inverted(GifColor(2)));
-        QCOMPARE(image.pixel(29, 29), Inverted(GifColor(2)));
-        QCOMPARE(image.pixel(9, 9), Inverted(GifColor(1)));
+        const QImage expected = Painted(QSize(40, 40), Inverted(GifColor(1)),
+                                        {{QRect(10, 10, 20, 20), Inverted(GifColor(2))}});
+        QCOMPARE(Difference(image, expected), QString());
     }
 
     // The arrow keys are accelerators for first and last frame, wherever the focus is in the window.
@@ -384,8 +488,7 @@
         QVERIFY(gif.view->ChildFrame()->isMaximized());
         const QSize drawn = gif.view->DrawSize();
         QVERIFY(drawn.width() > 100);
-        QCOMPARE(gif.view->BackingImage().size(), drawn);
-        QCOMPARE(gif.view->BackingImage().pixel(drawn.width() - 1, drawn.height() - 1), GifColor(1));
+        QCOMPARE(Difference(gif.view->BackingImage(), Painted(drawn, GifColor(1))), QString());
     }
 
     void autoPlayOpened_data() {
@@ -442,8 +545,7 @@
         QMdiSubWindow* child = gif.view->ChildFrame();
         child->resize(child->size() + QSize(37, 11));
         QCOMPARE(gif.view->ClientSize(), QSize(39 + 37, 19 + 11));
-        QCOMPARE(gif.view->BackingImage().size(), QSize(77, 31));
-        QCOMPARE(gif.view->BackingImage().pixel(76, 30), GifColor(3));
+        QCOMPARE(Difference(gif.view->BackingImage(), Painted(QSize(77, 31), GifColor(3))), QString());
         QCOMPARE(gif.Pane(ID_PANE_SIZE), QString::fromUtf8("ｻｲｽﾞ 31 x 77"));
         QCOMPARE(gif.Doc().m_nCurFrame, 2);
     }
